When an editor test that loops over cases fails, the output is hard to act on. The upper-casing and line-ending tables do not say which input was in use. The trim table prints its input raw, so tabs, newlines and high bytes are unreadable, and a wrong return value there is not tied to any input. A failing long upper-casing run dumps both buffers whole, up to thousands of bytes. Failures in these loops should identify the case legibly, and a long-run mismatch should show where the buffers first differ. What is checked must stay the same.

The three table loops and the long-run loop all follow the same pattern: they build a GuardedBuffer, call an editor and compare buffer.data with buffer.expected(...). The comparisons are sound, because they cover the guard bytes as well as the string. The weakness is in what a failure tells the person reading it. A loop reports the same source line for every case, so the message itself has to say which case was running.

The loops differ in how well they do that. The RIZ_StringToUpper table and the RIZ_RemoveLastRn table attach nothing to their checks, so the reader gets an actual and an expected buffer and has to work back to the input. The trim table does stream c.before.c_str(), but it writes the bytes raw. For an input such as a tab, a newline, x, a carriage return and a newline, the message contains real control characters, which break the line or vanish in a terminal. In addition, only the buffer comparison carries that text. If RIZ_StringTrim returned -1 for one input, the failure would show -1 against 0 and no input.

SCOPED_TRACE fits this better than streaming text onto individual checks. One trace, placed before the first check in the loop body, applies to every check that follows in that iteration, so the return value and the buffer comparison are both labelled. For the text I use testing::PrintToString, which quotes a std::string and escapes its control and high bytes. The input above then appears as "\t\nx\r\n\0", with the terminator visible because c.before holds it. Writing my own escaping routine would only repeat what the test library already does.

The upper-casing table needs one more value. RIZ_StringToUpper works on exactly len bytes, and the same text with a different len gives a different result, so the input alone does not identify the case. Its trace therefore includes c.len too. For the line-ending table the input is enough, since RIZ_RemoveLastRn takes only the string and returns nothing.

The long-run loop has the opposite problem. It already names the length on the buffer comparison, but EXPECT_EQ prints both strings in full. With length 4097 the buffer is 4097 bytes of run, four bytes of "tail" and four guard bytes, 4105 in total, and it is printed twice. Suppose the editor missed the last byte of the run. The two dumps would then differ only in q against Q at offset 4096, and nothing in the message would point there.

For that loop I want a small helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing offset, shows the byte on each side, and quotes at most 16 bytes from each buffer, starting up to eight bytes before the difference. In the example it reports byte 4096, shows 'q' instead of 'Q', and quotes both buffers from byte 4088. The quoted piece also includes "tail" and three guard bytes, which helps to tell a missed last byte from an overrun.

The helper has two edge cases. If the difference is within the first eight bytes, the quote starts at 0, so the unsigned subtraction cannot wrap around. If one buffer is a prefix of the other, the scan stops at the end of the shorter one, and show_byte reports the end of the buffer instead of indexing past it. The start of the quote is never beyond either size, so substr cannot throw.

I keep EXPECT_EQ in the three tables, because their buffers are short enough to read whole and only the input is missing. Inputs, expected values and the calls to the library do not change, so a passing run gives the same results as now. The new text can be confirmed by temporarily giving one case a wrong expected value and reading the failure; a permanent test of the messages would probably tie the suite to the test library's wording.

@@ -11,6 +11,35 @@
 std::string operator""_z(const char *bytes, size_t length)
 {
     return std::string(bytes, length + 1);
+}
+
+// The byte at an offset as a failure message shows it: quoted with its
+// value, or the end of the buffer when the buffer stops before it.
+std::string show_byte(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of buffer";
+    return testing::PrintToString(bytes[at]);
+}
+
+// Succeeds when both buffers hold the same bytes. A failure names the first
+// offset that differs and quotes only the bytes around it: a buffer of
+// thousands of bytes is unreadable when printed whole.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << show_byte(actual, at)
+           << " instead of " << show_byte(expected, at)
+           << "\n  actual from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 16))
+           << "\n  expected from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, 16));
 }
 
 struct EditCase {
@@ -36,8 +65,9 @@
     };
     for (const auto &c : cases) {
         GuardedBuffer buffer(c.before);
+        SCOPED_TRACE("input " + testing::PrintToString(c.before));
         EXPECT_EQ(RIZ_StringTrim(buffer.get()), 0);
-        EXPECT_EQ(buffer.data, buffer.expected(c.after)) << '\'' << c.before.c_str() << '\'';
+        EXPECT_EQ(buffer.data, buffer.expected(c.after));
     }
     EXPECT_EQ(RIZ_StringTrim(nullptr), -1);
 }
@@ -70,6 +100,8 @@
     };
     for (const auto &c : cases) {
         GuardedBuffer buffer(c.before);
+        SCOPED_TRACE("input " + testing::PrintToString(c.before) +
+                     ", len " + std::to_string(c.len));
         EXPECT_EQ(RIZ_StringToUpper(buffer.get(), c.len), 0);
         EXPECT_EQ(buffer.data, buffer.expected(c.after));
     }
@@ -92,8 +124,9 @@
         run += 'q';
         upper += 'Q';
         GuardedBuffer buffer(run + "tail");
+        SCOPED_TRACE("length " + std::to_string(length));
         EXPECT_EQ(RIZ_StringToUpper(buffer.get(), static_cast<uint32_t>(length)), 0);
-        EXPECT_EQ(buffer.data, buffer.expected(upper + "tail")) << "length " << length;
+        EXPECT_TRUE(same_bytes(buffer.data, buffer.expected(upper + "tail")));
     }
 }
 
@@ -127,6 +160,7 @@
     };
     for (const auto &c : cases) {
         GuardedBuffer buffer(c.before);
+        SCOPED_TRACE("input " + testing::PrintToString(c.before));
         RIZ_RemoveLastRn(buffer.get());
         EXPECT_EQ(buffer.data, buffer.expected(c.after));
     }
